object_show and object_show_ifvisible accept several items, but they tinge them in one view, the one revealed for the first item. An item that belongs to a different patcher gets no highlight in that patcher, even when it is already open beside the first, so the user misses it. Once a view is revealed for the first item, the items of other patchers should also be tinged in every view those patchers already have. No patcher should be opened for them, and a patcher that is being freed should be skipped. What the first item's view receives must stay as it is.

Both functions have the same shape today. They return for a null array or a count below 1, call object_reveal on items[0] with flag 1 or 0, and hand the resulting view, the count and the whole array to object_tinge. There is one call to object_tinge, so there is one view. The array may hold items from several patchers, but nothing in either function looks at where items[1] and the later ones belong.

Take four items a1, b1, a2, b2, where a1 and a2 belong to patcher A, b1 and b2 belong to patcher B, and each patcher has one view. Today object_show reveals A and sends its view all four items. B's view gets no message, although b1 and b2 are in B. With the new code A's view still gets the same four items first, and B's view then gets a second tinge with exactly b1 and b2.

The first decision is what to do with the message to the first view. It would be tidier to send A only a1 and a2, but zam_reveal.h documents that object_show tinges all of the items in the view that results. Callers and tests may rest on that, and the header does not change here. So I keep that call exactly as it is and treat the rest as additional messages. How a view handles an item of another patcher is the same question as today, and I leave it alone.

The second decision is whether the other patchers should be opened. I decide against it. The header promises flag 1 for the first item only, and a list spread over ten patchers would otherwise bring up ten windows. The other patchers get a highlight only in views that exist already, which makes the extra step identical for object_show and object_show_ifvisible. One helper, tinge_all, can therefore serve both, and the two functions still differ only in the flag they give object_reveal.

To find the other items I group them by patcher. The helper items_elsewhere walks the array, asks patcher_of for each non-null item, and skips the items that belong to no patcher or to the first item's patcher. The rest go into one PatcherItems record per patcher. The records are in the order in which the patchers first occur, and the items inside each record keep their given order. Records are found by a linear search, which is fine because a selection probably spans only a few patchers.

Grouping by view looks shorter, since I could call object_reveal with flag 0 on each item and compare the answers. That goes wrong for a patcher that is embedded in a box. For such a patcher flag 1 can answer a window of its own, while flag 0 answers the first view, which may be the one inside the embedding box. Two items of the same patcher would then look like items of different places, and a second tinge would go to the embedded view. Comparing patchers avoids this.

Next is the question of which view of another patcher to use. The first item's view has been chosen by object_reveal, but nobody has chosen one for the others. A patcher can be shown inside an embedding box and in its own window at the same time, and I cannot know which one the user is looking at. So tinge_all goes through all the views the patcher has. For the first item's patcher I keep the single view, because that is the documented result.

unheld_view already contains the walk over views: it reads numviews, calls getnthview for each index and skips null answers. I move that walk into views_of, which returns the views as a vector, and let unheld_view loop over the result. The tests on the holder and the order of the views stay the same. The one difference is that getnthview is now called for all indices before the first holder is examined, whereas the present loop stops asking as soon as it finds a view to return. getnthview looks like a plain query, so this should not matter.

A patcher on its way out needs care as well. object_reveal refuses such a patcher, and the comment there says that what a view would show is being freed under it. The extra tinges do not pass through object_reveal, so they need the same check. I pull the getfreed query into being_freed and use it in both places. In object_reveal the condition, the error text for a non-zero flag and the null answer are unchanged. In tinge_all such a patcher is skipped silently, because its items are only a side request.

Some inputs have to behave as before. With a single item, items_elsewhere finds only the first item's own patcher and returns no records, so exactly one object_tinge call is made. The same holds when the whole array belongs to one patcher. If object_reveal gives no view for items[0], because it is null or belongs to no patcher, neither function does anything, as now. That also applies to object_show_ifvisible when the first item's patcher has no view: the first item still decides whether anything happens.

The limit kMaxTinged is 256, and the header describes it as applying to the items sent to a view. Since each extra message goes through object_tinge, each one has its own limit. With 300 items, the first in A and the other 299 in B, A's view gets the first 256 items of the array, as today. Each view of B gets the first 256 of B's own 299 items, where today it gets none. I add a comment at the constant, because more than one message per call makes it worth saying what the number counts.

object_inspect stays out of this. It opens an inspector, and doing that in several views would put several inspectors in front of the user, which is a different wish from a highlight that fades. object_tinge also stays a function for one given view. The grouping belongs above it, because a caller that passes a view has already decided where the highlight goes, and it may pass items whose patchers should not be queried at all.

A test should pin the four-item example: A's view receives four items, then B's view receives b1 and b2 in that order. It should also cover B without a view, where no view is made and B gets no vis, and B with two views, where both receive the message. Two more cases are B answering non-zero to getfreed, where B gets no tinge and no error is posted, and a null between the items, which must not end up in B's message.

One more case deserves a test, namely two items in a patcher that has both an embedded view and a window of its own. After object_show the window that object_reveal answers should get one tinge and the embedded view none, which guards the choice to compare patchers instead of views. The comment at the top of the source describes the flow from item to view to tinge, so I extend it to say that items may come from several patchers and that only the first item's patcher is revealed.

@@ -2,7 +2,10 @@
 // belongs to (its "#P" entry, else that of the object inside the box), the
 // view that shows it (for a patcher embedded in a box, a view of its own
 // rather than the one inside the embedding box), opened when asked, then
-// the boxes tinged or handed to the inspector.  Main thread only.
+// the boxes tinged or handed to the inspector.  Items shown together may
+// belong to several patchers: only the first item's patcher is revealed,
+// the items of the others are tinged in the views those patchers have
+// already.  Main thread only.
 #include "zam/zam.h"
 #include "zam/zam_jbox.h"
 #include "zam/zam_jpatcher_accessors.h"
@@ -37,6 +40,8 @@
     return s;
 }
 
+// The most items one "tinge" message carries.  Each patcher whose items are
+// tinged gets messages of its own, so the limit counts for each separately.
 constexpr t_atom_long kMaxTinged = 256;
 
 t_object *obex_entry(t_object *x, t_symbol *key) {
@@ -56,6 +61,28 @@
     return inner ? obex_entry(inner, y.P) : nullptr;
 }
 
+// Whether the patcher is on its way out; a patcher that does not answer
+// "getfreed" is not.
+bool being_freed(t_object *p) {
+    const Syms &y = syms();
+    t_atom_long freed = 0;
+    if (zgetfn(p, y.getfreed)) object_method(p, y.getfreed, &freed);
+    return freed != 0;
+}
+
+// The views the patcher has already, in the order of "getnthview", held by
+// an embedding box or not.
+std::vector<t_object *> views_of(t_object *p) {
+    const Syms &y = syms();
+    std::vector<t_object *> views;
+    const t_atom_long n = object_attr_getlong(p, y.numviews);
+    for (t_atom_long i = 0; i < n; i++) {
+        auto *v = static_cast<t_object *>(object_method(p, y.getnthview, reinterpret_cast<void *>(static_cast<t_ptr_int>(i))));
+        if (v) views.push_back(v);
+    }
+    return views;
+}
+
 // The patcher's associate when it opens patchers for them ("openassoc").
 t_object *opening_assoc(t_object *p) {
     t_object *assoc = nullptr;
@@ -75,11 +102,8 @@
 // opens or a new one in a window of its own; else the first held view.
 t_object *unheld_view(t_object *p) {
     const Syms &y = syms();
-    const t_atom_long n = object_attr_getlong(p, y.numviews);
     t_object *held = nullptr;
-    for (t_atom_long i = 0; i < n; i++) {
-        auto *v = static_cast<t_object *>(object_method(p, y.getnthview, reinterpret_cast<void *>(static_cast<t_ptr_int>(i))));
-        if (!v) continue;
+    for (t_object *v : views_of(p)) {
         t_object *holder = holder_of(v);
         if (!holder || object_classname(holder) != y.bpatcher_holder) return v;
         if (!held) held = v;
@@ -126,6 +150,43 @@
     return av;
 }
 
+// The items of one patcher, in the order they were given.
+struct PatcherItems {
+    t_object *patcher;
+    std::vector<t_object *> items;
+};
+
+// The items that belong to other patchers than `home`, gathered by patcher;
+// the patchers come in the order of their first items.  Null items and items
+// that belong to no patcher are left out.
+std::vector<PatcherItems> items_elsewhere(t_object *home, t_atom_long count, t_object **items) {
+    std::vector<PatcherItems> groups;
+    for (t_atom_long i = 0; i < count; i++) {
+        t_object *p = items[i] ? patcher_of(items[i]) : nullptr;
+        if (!p || p == home) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [p](const PatcherItems &g) { return g.patcher == p; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PatcherItems{p, {}});
+        group->items.push_back(items[i]);
+    }
+    return groups;
+}
+
+// Tinges all the items in `view`, the one revealed for the first item, then
+// those of other patchers in every view their patchers have already.  The
+// patchers are compared, not the views: the first item's patcher may have
+// further views, which get nothing.  No patcher is opened here, and one that
+// is being freed is passed over.
+void tinge_all(t_object *view, t_atom_long count, t_object **items) {
+    object_tinge(view, count, items);
+    std::vector<PatcherItems> groups = items_elsewhere(patcher_of(items[0]), count, items);
+    for (PatcherItems &group : groups) {
+        if (being_freed(group.patcher)) continue;
+        const t_atom_long n = static_cast<t_atom_long>(group.items.size());
+        for (t_object *other : views_of(group.patcher)) object_tinge(other, n, group.items.data());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -136,9 +197,7 @@
     if (!p) return nullptr;
     // A patcher on its way out gets no new view: what the view would show
     // is being freed under it.
-    t_atom_long freed = 0;
-    if (zgetfn(p, syms().getfreed)) object_method(p, syms().getfreed, &freed);
-    if (freed) {
+    if (being_freed(p)) {
         if (flag) object_error(x, "cannot be shown: its patcher is being freed");
         return nullptr;
     }
@@ -162,12 +221,12 @@
 
 void object_show(t_atom_long count, t_object **items) {
     if (!items || count < 1) return;
-    if (t_object *view = object_reveal(items[0], 1)) object_tinge(view, count, items);
+    if (t_object *view = object_reveal(items[0], 1)) tinge_all(view, count, items);
 }
 
 void object_show_ifvisible(t_atom_long count, t_object **items) {
     if (!items || count < 1) return;
-    if (t_object *view = object_reveal(items[0], 0)) object_tinge(view, count, items);
+    if (t_object *view = object_reveal(items[0], 0)) tinge_all(view, count, items);
 }
 
 void object_inspect(t_atom_long count, t_object **items) {
